The stalled-lookup tests check only the moment a post ends. They let the hanging name lookups go in teardown, after the last check, so nothing covers what a late lookup answer does. A cancelled post could change its outcome at that point, or a waiting post could hang for good, and the tests would still pass. Please cover these cases: ended posts stay cancelled once their lookups give up, including after their client is gone; a waiting post ends as a connection error; polling does not block on a stalled lookup; and cancelling one post leaves another alone.

The stalled-lookup fixture makes a name lookup hang, and the present tests use it to check one thing: ending a post, or destroying its client, returns before the lookup does. That is the freeze the tests were written against. It is only half of a lookup's life, though, because every stalled lookup returns at some point, and no check runs after that.

The cause is where the release happens. The only code that sets `released` to true is in `TearDown`, which notifies the condition variable and waits up to 30 seconds for `finished` to equal `started`. By then the test body is over and its local handles are gone. A late answer does reach libcurl's resolver threads, but no handle is left whose outcome could be compared.

This matters because the client has a contract for that later moment. `HttpRequest` promises that a pending post which is cancelled ends as `Cancelled`, and that a late reply is never seen. `HttpOutcome::ConnectionError` covers a post that gets no reply at all. The header also says that `Poll` blocks only as `SetPollWait` allows. A stalled lookup that can be released in mid-test is a good way to hold the client to all three.

So the release has to be callable from a test body. I move it out of `TearDown` into a fixture helper, `GiveUpLookups`, which sets the flag, notifies and waits with the same 30-second limit and the same predicate. `TearDown` then calls that helper, so there is one way to let lookups go. The helper returns the result of `wait_for`, which `TearDown` has been discarding, and `TearDown` now expects it to be true. A resolver thread that outlives its test becomes a reported failure instead of a silent leak into the next test.

I considered releasing lookups one at a time, with a ticket per lookup or a second stalled host name. That would allow finer orderings, but none of the cases I want needs it. A single flag for all lookups is enough, because the interesting difference is between a post that was ended and one that is still waiting when both lookups return. `released` stays true until the next `SetUp`, so a lookup that starts after the release also returns at once, and I note that beside the field.

A released lookup does not finish its post by itself. `finished` counts returns from the replaced `getaddrinfo`, and libcurl's thread still has to hand the result over before a later `Poll` can see it. Checking `Done()` right after the release would therefore be a race. `PollUntilDone` polls with a one-millisecond sleep between rounds until the post ends, and returns false if it does not end within 10 seconds.

That 10-second limit is deliberate. The client's default connect timeout is 20 seconds and also bounds the name lookup, and it too should end a post as a `ConnectionError`. If I waited 20 seconds or more, a client that lost the failed lookup could be rescued by the timeout and the test would pass for the wrong reason. With 10 seconds, and only a short time between the post and the release, the timeout cannot stand in for the lookup's own failure.

For posts that have already ended there is no event to wait for, because the expected result is that nothing changes. `PollFrames` polls a fixed number of times with the same short sleep, which gives a wrong late completion a chance to show. It cannot prove that such a completion would never come later. It does cover the rounds directly after the lookups have returned, which is where a mistake is most likely to appear.

The existing loop over the three ways of ending a post can carry the late-answer check. I keep the handles that survive their case in `ended`. Those are the handles from `Cancel` and `CancelAll`, since the dropped handle is null and is skipped by the existing `if (h)`. After the loop the lookups give up, the shared client is polled 20 times, and each kept handle must still be `Cancelled` with nothing in flight. Holding these handles longer does not disturb the `InFlight()` checks inside the loop, because both posts are already done when they are stored.

Take the `Cancel` case as an example. Today its handle reads `Cancelled` once and is destroyed when the iteration ends, while its lookup is still stalled. If the client later overwrote that result with `ConnectionError`, the test would pass anyway. With the new lines the same handle is read again after `GiveUpLookups` and 20 polls, so `ConnectionError` in place of `Cancelled` fails the test.

The client-destruction test gets the same treatment in a smaller form. The client is gone when its block closes, so there is nothing to poll, and the lookup's thread returns to a client that no longer exists. The handle outlives the client and must still read `Cancelled` afterwards. If the abandoned lookup wrote into freed client state, this is also where a memory checker would probably notice it, now inside the test that causes it.

Three new tests cover posts that nobody ended. In the first, a post is polled 30 times during its lookup, and `Finished()` must still be 0, the post must be pending and `InFlight()` must be 1. In the second, the lookup gives up under a waiting post. The outcome goes from `Pending` to `ConnectionError`, with status 0, an empty body and some error text. I check only that the error text is not empty, because its wording is libcurl's business.

The third test starts two posts and cancels the first while both are in their lookups. `InFlight()` must drop from 2 to 1 and the second post must stay pending. After the release the second must end as `ConnectionError` while the first stays `Cancelled`. This pins down that a late answer reaches the right post, which no test with a single post in flight can show.

The new tests each use a client of their own instead of `HttpClient::Instance()`. Some libcurl versions may remember a failed lookup for a while, and a shared client that had seen this host fail could then answer a later post without calling the resolver. `LookupStarted` would wait for a lookup that never comes, depending on test order. The loop that does use the shared client ends its posts before releasing anything, so their failures should not be recorded there. That is an inference about libcurl and not something these tests check.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "support/EngineFixture.h"
@@ -14,7 +17,8 @@
 // A name lookup that hangs (an unreachable DNS server) cannot be arranged with a real resolver
 // from a test, so this executable puts its own getaddrinfo in front of the C library's. Every
 // name but kStalledHost goes straight to the real one; kStalledHost blocks until the test lets
-// it go, which is what a resolver waiting for a silent server looks like to libcurl.
+// it go, which is what a resolver waiting for a silent server looks like to libcurl. Once let go,
+// the lookup fails with EAI_AGAIN, as it does when the resolver gives up on that server.
 namespace {
 
 constexpr const char* kStalledHost = "stalled-lookup.invalid";
@@ -24,7 +28,7 @@
   std::condition_variable cv;
   int started = 0;
   int finished = 0;
-  bool released = false;
+  bool released = false;  // once set, stalled lookups return, and later ones do so at once
 };
 
 // Never destroyed: curl's resolver thread may still be inside a lookup while the process exits.
@@ -71,11 +75,7 @@
   }
   void TearDown() override {
     // Let the resolver threads that were left behind finish, so none outlives the test.
-    StalledLookup& s = Stall();
-    std::unique_lock lk(s.m);
-    s.released = true;
-    s.cv.notify_all();
-    s.cv.wait_for(lk, 30s, [&] { return s.finished == s.started; });
+    EXPECT_TRUE(GiveUpLookups()) << "a stalled lookup never returned";
   }
 
   // Polls until curl's resolver is inside the lookup of kStalledHost.
@@ -88,6 +88,32 @@
       if (s.started >= count) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       s.cv.wait_for(lk, 5ms);
+    }
+  }
+  // Lets every stalled lookup fail and waits until all of them have returned.
+  static bool GiveUpLookups() {
+    StalledLookup& s = Stall();
+    std::unique_lock lk(s.m);
+    s.released = true;
+    s.cv.notify_all();
+    return s.cv.wait_for(lk, 30s, [&] { return s.finished == s.started; });
+  }
+  // Polls until the post ends. Gives up well before the client's default connect timeout, so that
+  // timeout cannot pass for the answer of the lookup.
+  static bool PollUntilDone(HttpClient& client, const HttpHandle& h) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!h->Done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      client.Poll();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Polls `n` times with a little real time in between, for checks that nothing changes.
+  static void PollFrames(HttpClient& client, int n) {
+    for (int i = 0; i < n; ++i) {
+      client.Poll();
+      std::this_thread::sleep_for(1ms);
     }
   }
   static int Finished() {
@@ -110,6 +136,7 @@
       {"CancelAll", [](HttpClient& c, HttpHandle&) { c.CancelAll(); }},
   };
   int lookups = 0;
+  std::vector<HttpHandle> ended;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpClient& client = HttpClient::Instance();
@@ -122,9 +149,15 @@
     EXPECT_EQ(Finished(), finishedBefore) << "ending the post waited for the lookup to give up";
     EXPECT_EQ(client.InFlight(), 0u);
     if (h) {
+      ended.push_back(h);
       EXPECT_EQ(h->Result().outcome, HttpOutcome::Cancelled);
     }
   }
+  // The lookups answer after all: too late to change anything.
+  ASSERT_TRUE(GiveUpLookups());
+  PollFrames(HttpClient::Instance(), 20);
+  EXPECT_EQ(HttpClient::Instance().InFlight(), 0u);
+  for (const HttpHandle& h : ended) EXPECT_EQ(h->Result().outcome, HttpOutcome::Cancelled);
 }
 
 TEST_F(StalledLookupTest, ClientGoingAwayDoesNotWaitForANameLookup) {
@@ -136,6 +169,49 @@
   }
   EXPECT_EQ(Finished(), 0) << "the client's end waited for the lookup to give up";
   EXPECT_EQ(h->Result().outcome, HttpOutcome::Cancelled);
+  // The lookup returns to a client that is gone.
+  ASSERT_TRUE(GiveUpLookups());
+  EXPECT_EQ(h->Result().outcome, HttpOutcome::Cancelled);
+}
+
+TEST_F(StalledLookupTest, PollingDoesNotWaitForANameLookup) {
+  HttpClient client;
+  HttpHandle h = client.PostForm(Url(), {{"deviceid", "d"}});
+  ASSERT_TRUE(LookupStarted(client, 1));
+  PollFrames(client, 30);
+  EXPECT_EQ(Finished(), 0) << "a poll waited for the lookup to give up";
+  EXPECT_FALSE(h->Done());
+  EXPECT_EQ(client.InFlight(), 1u);
+}
+
+TEST_F(StalledLookupTest, LookupGivingUpEndsAWaitingPostAsConnectionError) {
+  HttpClient client;
+  HttpHandle h = client.PostForm(Url(), {{"deviceid", "d"}});
+  ASSERT_TRUE(LookupStarted(client, 1));
+  ASSERT_TRUE(GiveUpLookups());
+  ASSERT_TRUE(PollUntilDone(client, h)) << "the post never heard that its lookup failed";
+  EXPECT_EQ(h->Result().outcome, HttpOutcome::ConnectionError);
+  EXPECT_EQ(h->Result().status, 0);
+  EXPECT_TRUE(h->Result().body.empty());
+  EXPECT_FALSE(h->Result().error.empty());
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(StalledLookupTest, CancellingOnePostLeavesAnotherInItsNameLookup) {
+  HttpClient client;
+  HttpHandle cancelled = client.PostForm(Url(), {{"deviceid", "a"}});
+  HttpHandle kept = client.PostForm(Url(), {{"deviceid", "b"}});
+  ASSERT_TRUE(LookupStarted(client, 2));
+  ASSERT_EQ(client.InFlight(), 2u);
+
+  cancelled->Cancel();
+  EXPECT_EQ(client.InFlight(), 1u);
+  EXPECT_FALSE(kept->Done());
+
+  ASSERT_TRUE(GiveUpLookups());
+  ASSERT_TRUE(PollUntilDone(client, kept));
+  EXPECT_EQ(kept->Result().outcome, HttpOutcome::ConnectionError);
+  EXPECT_EQ(cancelled->Result().outcome, HttpOutcome::Cancelled);
 }
 
 }  // namespace
